The settings test stops once the sound and vibration switches have stored their muted values, then closes the window. A switch that could mute but never unmute would still pass. Please cover the way back for the music, sound and vibration switches: a second tap should clear the mute, reach the store at once and play the turn-on animation through to its resting state.

At present the settings test reads 1 from the store for "sound" and "vibration", which means both are muted, and then taps the close button. The checks at that point establish only that a tap can mute. If a handler always wrote 1 instead of toggling, the sound and vibration checks would give the same answers. The player would be left with a setting that cannot be undone, so the return direction deserves its own checks.

The natural place is just before the close button is tapped, because the window is open and the sound and vibration switches have just been turned off. The music switch is already off from earlier in the same test. A separate test would have to open the settings and mute everything again just to get back to this point. The same sequence is needed for three rows, so I put it in a fixture helper, ExpectSwitchTurnsOn, next to TapButton. It takes the row's name, the store key and the mute flag. The flag is passed by const reference because the helper reads it both before and after the tap, and a copy would keep the old value.

The helper first requires the flag to be true and the animator to be in "SwitcherTurnOffIdle". Without that starting point, a switch that was on all along could pass the later flag and store checks. The sound and vibration taps are not followed by any frames beyond those the taps themselves run, so those two switches may still be moving. The test therefore steps 30 frames before the first helper call. The rows are handled one after another, so the starting checks for sound and vibration also show that turning on an earlier row has not unmuted a later one.

The store check needs some care. GetInt returns 0 for a missing key by default, so comparing a plain read with 0 would also accept a value that was never stored. With -1 as the default, a stored 0 reads as 0 and passes, while a missing key reads as -1 and fails. For the sound row, the store holds 1 before the helper's tap and must hold 0 after it. If the handler wrote 1 again, today's checks would still pass, whereas the new comparison would report 1 against the expected 0.

The flag, the store and the "SwitcherTurnOn" state are all checked directly after the tap, with no extra Step. This matches the existing expectation that the tap call alone carries the change into the store. Animator::Play switches the current state when it is called, so the state name should be readable at that point too. Another 30 frames then have to bring the switch to "SwitcherTurnOnIdle". I assume that the turn-on clip is about as short as the turn-off one, so 30 frames should leave some margin. The window then closes as before, only with all three switches on.

@@ -72,6 +72,24 @@
         auto* graphic = Ui(path).GetComponent<Engine::Graphic>();
         ASSERT_NE(graphic, nullptr);
         H().Tap(graphic->ScreenRect().Center());
+    }
+
+    // Taps a settings switch that rests in its off position and follows it back on. The name is the
+    // one its row starts with: "Music" means MusicRow/MusicSwitch. The flag is a reference because
+    // it is read again after the tap.
+    void ExpectSwitchTurnsOn(const std::string& name, const char* key, const bool& muted)
+    {
+        SCOPED_TRACE(name + " switch");
+        const std::string path = "Settings/Panel/Card/" + name + "Row/" + name + "Switch";
+        EXPECT_TRUE(muted);
+        EXPECT_EQ(State(path), "SwitcherTurnOffIdle");
+        TapButton(path);
+        EXPECT_FALSE(muted);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(H().Prefs().GetInt(key, -1), 0);
+        EXPECT_EQ(State(path), "SwitcherTurnOn");
+        H().Step(30);
+        EXPECT_EQ(State(path), "SwitcherTurnOnIdle");
     }
 };
 
@@ -185,6 +203,14 @@
     // into the store.
     EXPECT_EQ(H().Prefs().GetInt("sound"), 1);
     EXPECT_EQ(H().Prefs().GetInt("vibration"), 1);
+
+    // All three are off now. The frames let the last two switches come to rest; then a second tap
+    // turns each one back on, while the rows that follow must still be off when their turn comes.
+    H().Step(30);
+    ExpectSwitchTurnsOn("Music", "music", game.MusicMuted);
+    ExpectSwitchTurnsOn("Sound", "sound", game.SoundsMuted);
+    ExpectSwitchTurnsOn("Vibration", "vibration", game.VibrationMuted);
+
     TapButton("Settings/Panel/Card/CloseButton");
     H().Step(30);
     EXPECT_FALSE(Shown("Settings"));
